The tray icon can end up showing something other than what the program asked for. A tooltip or icon set before the first menu item is lost, because adding the icon puts the defaults back. The shell's answer is also ignored, so a refused icon stays missing and a refused change is forgotten.

A tooltip or icon chosen early should appear when the icon is first added, with no shell call before that. Whatever the shell refuses should be offered again, at once and with later menu items, tooltip changes or icon settings. Accepted calls should look as they do today.

The record data_ has two jobs today. It describes the icon, and its flags field says which fields the current call carries. The second job overwrites part of the first: after SetToolTip the flags hold kNifTip alone, and after SetIconHandle they hold kNifIcon alone. That is why the taskbar handler has to copy the record and set all three flags again before it can add the icon. Nothing in the record says whether the shell has taken what it was given.

The first visible consequence is about order. SetToolTip and SetIconHandle do not look at loaded_, so before the first menu item they send kNimModify for an icon that has not been added, with the window and id still at their initial 0. The shell has no icon to change, so that call achieves nothing. When the first item arrives, Load assigns data_.icon from window_->IconHandle() and writes fileDescription_ into the tip. Both earlier choices are overwritten without any sign to the caller.

Take SetIconHandle(0x4242) followed by the first AddMenuItem. Under the present lines the first call stores 0x4242 and sends a kNimModify with window 0 and id 0. Load then replaces 0x4242 with the window's own icon handle, and kNimAdd carries that one. The user sees the program's default icon. Under the new lines the first call only stores 0x4242. Load finds a non-zero icon and leaves it alone, so the single kNimAdd carries 0x4242.

The second consequence is about refusals. Shell_NotifyIconA returns a bool, and every call in these lines drops it. Load sets loaded_ to true before it calls the shell, so if kNimAdd is refused, further menu items do not try again. A later tooltip change sends kNimModify for an icon the shell does not have, which is refused as well. Only a recreated taskbar repairs this. A shell that is merely busy during start-up does not necessarily recreate its taskbar, so the icon may stay away for the whole session.

I want data_ to describe the icon completely at all times, and I want flags to mean one thing: the fields the shell has not accepted yet. Zero then means that the shell is up to date, and all three flags mean that it may not have the icon at all. This needs no new member, because the field already exists and already travels with each call. A separate bool would need a change to the class declaration, and it could not say which field is outstanding.

One helper in the unnamed namespace, Deliver, does the talking. It returns at once when flags is 0. With all three flags set it tries kNimAdd first, and with fewer it tries kNimModify first. If the first call is refused, it widens flags to all fields and tries the other call. It clears flags only when one of the two is accepted, so a double refusal leaves the whole icon marked as outstanding.

The fallback has to work in both directions. A refused change most likely means that the icon is missing, so adding it with every field is the right repair. A refused add is less obvious: the shell can report failure after a timeout although it did take the icon, and then each further kNimAdd is refused because the icon exists. If Deliver only ever repeated the add in that state, later tooltip changes would never arrive, which would be worse than today. Following the add with a full kNimModify settles that case.

I considered simply calling kNimAdd again whenever a change fails, without recording anything. That repairs the next tooltip change, but it does not help a program that sets its tooltip once and then only adds menu items. Since the outstanding fields are recorded, AddMenuItem can call Deliver for every item after the first, and it costs nothing when flags is 0. A timer would retry sooner, but it would bring in a new dependency for a rare case.

In Load, the defaults become real defaults. The icon falls back to window_->IconHandle() only when data_.icon is 0, and the file description is used only when data_.tip is empty. The empty check is reliable because SetToolTipText always stores kTipBytes bytes. Even SetToolTip(L"") before the first item leaves a non-empty string, so a deliberately blank tooltip is kept. The id still comes from the window's icon handle, whichever icon is shown, so later calls keep addressing the same icon.

SetIconHandle keeps its rule that an accepted handle makes no second shell call. With the same handle, flags stays 0 and Deliver returns. The difference appears after a refusal: today the early return makes repeating the handle useless, whereas now the repeated call offers the outstanding fields again. SetIconHandle(0) before the first item changes nothing, as the stored value is already 0, and Load then supplies the window's icon.

When the taskbar is recreated, the handler marks all fields as outstanding and calls Deliver. The temporary copy is no longer needed, because widening flags in data_ itself is now exactly what that field means. The loaded_ check stays, so a taskbar that appears before the first menu item still adds nothing. If the new taskbar refuses the icon, the marks survive and the next item or setter tries again.

For callers that add items first and change the tooltip or icon afterwards, accepted calls are the same as before. The first item gives one kNimAdd with flags 7, a second item gives no shell call, SetToolTip gives one kNimModify with flags 4, and SetIconHandle with a new handle gives one with flags 2. The existing tests expect indices 0 and 1 for the first two items, and the index logic is untouched. I assume the test window accepts calls by default, which still has to be checked, since one that always answers false would now see extra calls.

One side effect remains. After an accepted call data_.flags is 0, where it used to hold the last call's flags. The destructor probably passes the same record with its delete call. Deleting an icon needs only the window and the id, so this should not matter, but a test that compares the whole deleted record would notice it.

New tests should pin down the order case first: set a tooltip and 0x4242, expect no shell call, add an item, and expect one kNimAdd that carries both. The second case refuses both calls during the first item and then accepts, and expects the second item to send kNimAdd with flags 7. The third refuses one kNimModify from SetToolTip and expects a kNimAdd with the new tip right after it. A last one refuses kNimAdd but accepts kNimModify, and expects the next tooltip change to send flags 4 alone.

@@ -1,9 +1,12 @@
 /*
  * Keeps one icon in the notification area through a hidden tray window. A single NotifyIconData,
- * data_, is reused for every add, modify and delete call, with its flags naming the fields each
- * call changes. The icon is added lazily, on the first AddMenuItem, added again when the taskbar
- * is recreated, and removed in the destructor. Mouse notifications become SysTrayMouseDown and
- * SysTrayDoubleClick events, and ShowMenu passes the chosen item's index and key to MenuClick.
+ * data_, always describes the whole icon as the program wants it; its flags name the fields the
+ * shell has not accepted yet, none when the shell is up to date. The icon is added lazily, on the
+ * first AddMenuItem, with the tooltip and icon set until then. It is added again when the taskbar
+ * is recreated, and removed in the destructor. What the shell refuses stays marked in the flags
+ * and is offered again with the next menu item, tooltip or icon. Mouse notifications become
+ * SysTrayMouseDown and SysTrayDoubleClick events, and ShowMenu passes the chosen item's index and
+ * key to MenuClick.
  */
 #include "forms/frm_sys_tray.h"
 
@@ -19,6 +22,29 @@
 constexpr std::uint32_t kRightDown = 0x204;
 constexpr std::uint32_t kRightDoubleClick = 0x206;
 
+// Every field of the icon; as outstanding fields: the shell may not have the icon at all.
+constexpr std::uint32_t kAllFields =
+    platform::kNifMessage | platform::kNifIcon | platform::kNifTip;
+
+// Offers the shell the fields named in data.flags and clears the flags once it accepts them.
+// Makes no shell call when no field is outstanding.
+void Deliver(platform::TrayWindow& window, platform::NotifyIconData& data) {
+  if (data.flags == 0) {
+    return;
+  }
+  const bool whole = data.flags == kAllFields;
+  if (!window.Shell_NotifyIconA(whole ? platform::kNimAdd : platform::kNimModify, data)) {
+    // A refused change means that the icon is probably missing: it is added whole. A refused add
+    // may mean that the shell has the icon after all, as when it answered too late: then all its
+    // fields are changed.
+    data.flags = kAllFields;
+    if (!window.Shell_NotifyIconA(whole ? platform::kNimModify : platform::kNimAdd, data)) {
+      return;  // everything stays outstanding
+    }
+  }
+  data.flags = 0;
+}
+
 }  // namespace
 
 FrmSysTray::FrmSysTray(platform::Toolkit& toolkit, platform::System& system,
@@ -30,11 +56,9 @@
   // Explorer was restarted: its new taskbar does not know the icon.
   window_->OnTaskbarCreated([this] {
     if (loaded_) {
-      platform::NotifyIconData add = data_;
-      // Sets all three flags again, because after SetToolTip or SetIconHandle data_.flags holds
-      // only one of them.
-      add.flags = platform::kNifMessage | platform::kNifIcon | platform::kNifTip;
-      window_->Shell_NotifyIconA(platform::kNimAdd, add);
+      // It needs every field, whatever the old taskbar had accepted.
+      data_.flags = kAllFields;
+      Deliver(*window_, data_);
     }
   });
 }
@@ -47,15 +71,21 @@
 
 void FrmSysTray::Load() {
   loaded_ = true;
+  data_.size = 88;
   data_.window = window_->Handle();
-  // The icon handle, cut to 32 bits, also serves as the icon's id.
+  // The window's icon handle, cut to 32 bits, serves as the icon's id, whichever icon is shown.
   data_.id = static_cast<std::uint32_t>(window_->IconHandle());
-  data_.flags = platform::kNifMessage | platform::kNifIcon | platform::kNifTip;
   data_.callbackMessage = kCallbackMessage;
-  data_.icon = window_->IconHandle();
-  data_.size = 88;
-  SetToolTipText(fileDescription_);
-  window_->Shell_NotifyIconA(platform::kNimAdd, data_);
+  // An icon or a tooltip set before the first menu item is kept; the defaults fill in the rest.
+  if (data_.icon == 0) {
+    data_.icon = window_->IconHandle();
+  }
+  // Once set, the tip is 64 bytes long even when its text is empty.
+  if (data_.tip.empty()) {
+    SetToolTipText(fileDescription_);
+  }
+  data_.flags = kAllFields;
+  Deliver(*window_, data_);
 }
 
 void FrmSysTray::SetToolTipText(const std::wstring& tip) {
@@ -69,19 +99,25 @@
 
 void FrmSysTray::SetToolTip(const std::wstring& tip) {
   SetToolTipText(tip);
-  // Only the tip flag is set, so this modify call changes the tip alone.
-  data_.flags = platform::kNifTip;
-  window_->Shell_NotifyIconA(platform::kNimModify, data_);
+  // With nothing else outstanding, the shell is asked to change the tip alone.
+  data_.flags |= platform::kNifTip;
+  // Before the first menu item there is no icon to change: Load passes the tip on.
+  if (loaded_) {
+    Deliver(*window_, data_);
+  }
 }
 
 void FrmSysTray::SetIconHandle(std::uintptr_t icon) {
-  // The same handle again makes no shell call.
-  if (icon == data_.icon) {
-    return;
+  // The same handle again marks nothing, so it makes no shell call unless the shell has refused
+  // something before.
+  if (icon != data_.icon) {
+    data_.icon = icon;
+    data_.flags |= platform::kNifIcon;
   }
-  data_.icon = icon;
-  data_.flags = platform::kNifIcon;
-  window_->Shell_NotifyIconA(platform::kNimModify, data_);
+  // As with the tip, Load passes on an icon set before the first menu item.
+  if (loaded_) {
+    Deliver(*window_, data_);
+  }
 }
 
 std::int32_t FrmSysTray::AddMenuItem(const std::wstring& caption, const std::wstring& key,
@@ -89,6 +125,9 @@
   // The first item added also puts the icon in the tray.
   if (!loaded_) {
     Load();
+  } else {
+    // Offers again what the shell has refused so far; otherwise this makes no shell call.
+    Deliver(*window_, data_);
   }
   std::int32_t index = 0;
   // The first call fills slot 0 instead of appending; each later call appends and returns the new
